The spelling language tests say little about a language that has both a plain dictionary and territory ones installed. The main dictionary list never has the two together. Where "fr" and "fr_FR" do meet, the plain one is also first, so taking whichever comes first would pass just as well.

Please cover installations where a language's plain, home-territory and first-listed dictionaries are different ones. Also cover a user naming a territory next to its bare language, and several names ending at one dictionary. Existing cases keep their expectations, and the program itself should not change.

The table in `FollowTheLocaleVariables` gives `spelling_languages` four locale texts and a list of installed dictionaries, then compares the whole result. Most of its cases use `kSome`, which holds de_AT, de_CH, de_DE, en_GB, en_US, fr and pt_BR. In that list a language has either territory entries or a plain entry, but not both. German has no "de", and French has nothing except "fr". So `kSome` cannot show which entry wins when a plain dictionary and a territory one for the same language are both installed.

The two kinds do meet in the case that passes "fr" with the list "fr", "fr_FR" and expects "fr". That expectation is right, but it is weak, because "fr" is both the plain entry and the first French entry. An implementation that simply returned the first entry whose language matches would pass it. The documented rule is more precise: a bare language takes its plain dictionary, or else its home territory's, or else the first of that language. A name with a territory takes its own dictionary or else the plain one.

To tell these choices apart I need a list where they land on different entries. I add `kMixed`, which holds de_AT, de_DE, de, en_US, en_GB, fr_CA and fr in that order. German then has three different candidates: de_AT is the first, de_DE is the home territory and de is the plain one. French has its plain entry after a territory. English has no plain or home entry, and its two territories stand in the opposite order to `kSome`.

I considered adding "de" or "fr_CA" to `kSome` instead, but its gaps carry existing expectations. With "de" in it, a bare "de" would no longer give de_DE, and with "fr_CA" in it, the case that expects fr_CA.UTF-8 to fall back to "fr" would fail. A second list leaves those checks as they are. It is also better than writing a fresh list inside each new case, because several cases share it and one comment can explain why its order matters.

With `kMixed`, the same bare-language rule gets a sharper check. For "de" the expected result is "de". A first-match implementation would return "de_AT", and one that tried the home territory before the plain entry would return "de_DE", so both mistakes now fail. For the present list "fr", "fr_FR", the first-match mistake returns "fr" and goes unnoticed. The French case stays, since it is still a correct, simple example.

Names with a territory need two checks against this list. LANG set to de_DE.UTF-8 must give "de_DE", which is neither the first German entry nor the plain one, so a shortcut to either of those is caught. LANG set to de_CH.UTF-8 has no dictionary of its own here and must give "de", even though de_AT and de_DE stand before it. The existing en_AU case covers the other side: with `kSome`, which has no plain English entry, it gives nothing.

The last resort, taking the first entry of the language, also deserves a check in a different order. With `kSome`, "en" gives en_GB, which is first in the list but also first alphabetically. With `kMixed`, "en" must give "en_US". That shows that the order of the list decides, and not an alphabetical sort.

LANGUAGE can also name a territory followed by its bare language. With "fr_CA:fr" and `kMixed` I expect "fr_CA" and then "fr", because each name has its own fitting dictionary. With "de_AT:de" and `kSome` the bare name has no plain entry and still takes its home territory, so the result is "de_AT" and then "de_DE". I add one case for order as well: "de_CH:fr_CA" with LANG de_AT.UTF-8 gives "de", "fr_CA", "de_AT" from `kMixed`. The fallback keeps the place of the name that led to it, and the order of the installed list does not leak into the result.

The present "each dictionary once" case repeats en_US under different spellings, so the names already agree once the codeset is dropped. Duplicates can also arise only after a dictionary is chosen. With `kSome`, "fr_CA:fr_BE" and LANG fr_FR.UTF-8 are three different names that all fall back to "fr", and the result must contain it once. Likewise "de" followed by de_DE.UTF-8 must give a single "de_DE". Removing duplicates among the names alone would miss both.

The comment above the table explains the bare "de", the bare "en" and the fr_CA fallback without naming a list, and that becomes misleading once `kMixed` gives other results. I tie those sentences to `kSome` and add the matching explanation for `kMixed`. Every new expectation comes from the documented selection rules, so no program code has to change. The new cases go through the same loop, where `SCOPED_TRACE` names the failing case and the whole-vector comparison checks both choice and order.

@@ -24,17 +24,40 @@
 // gaps, so adding a dictionary here can change their results.
 const std::vector<std::string> kSome = {"de_AT", "de_CH", "de_DE", "en_GB", "en_US", "fr", "pt_BR"};
 
+// German has three different candidates here: de_AT is its first entry, de_DE its home territory
+// and de its plain one. French also has its plain entry after a territory, and the two English
+// territories stand in the opposite order to kSome. The order of this list matters to the cases.
+const std::vector<std::string> kMixed = {"de_AT", "de_DE", "de", "en_US", "en_GB", "fr_CA", "fr"};
+
 TEST(SpellingLanguages, FollowTheLocaleVariables) {
-  // A bare "de" gives de_DE, where the territory repeats the language code. There is no en_EN, so
-  // "en" takes en_GB, the first English entry in the list. fr_CA falls back to fr, but en_AU gives
-  // nothing because no plain "en" is installed.
+  // With kSome, a bare "de" gives de_DE, where the territory repeats the language code. There is
+  // no en_EN, so "en" takes en_GB, the first English entry in the list. fr_CA falls back to fr,
+  // but en_AU gives nothing because no plain "en" is installed.
+  // With kMixed, a bare "de" gives de and de_CH falls back to it, although de_AT stands first and
+  // de_DE is the home territory. "en" takes en_US, the first English entry there.
   const std::vector<Case> cases = {
       {"LANG alone, codeset dropped", {"", "", "", "en_US.UTF-8"}, kSome, {"en_US"}},
       {"modifier dropped", {"", "", "", "de_DE.UTF-8@euro"}, kSome, {"de_DE"}},
+      {"a territory's own dictionary wins over the plain one",
+       {"", "", "", "de_DE.UTF-8"},
+       kMixed,
+       {"de_DE"}},
       {"LANGUAGE first, in its order, then the locale",
        {"de_CH:en_GB", "", "", "en_US.UTF-8"},
        kSome,
        {"de_CH", "en_GB", "en_US"}},
+      {"a territory and its bare language each take their own dictionary",
+       {"fr_CA:fr", "", "", ""},
+       kMixed,
+       {"fr_CA", "fr"}},
+      {"a bare language after one of its territories still takes the home territory",
+       {"de_AT:de", "", "", ""},
+       kSome,
+       {"de_AT", "de_DE"}},
+      {"a fallback keeps the place of the name that led to it",
+       {"de_CH:fr_CA", "", "", "de_AT.UTF-8"},
+       kMixed,
+       {"de", "fr_CA", "de_AT"}},
       {"LC_MESSAGES before LANG",
        {"", "", "pt_BR.UTF-8", "en_US.UTF-8"},
        kSome,
@@ -48,6 +71,14 @@
        kSome,
        {"en_GB", "de_AT"}},
       {"each dictionary once", {"en_US:en_US.UTF-8", "", "en_US", "en_US.UTF-8"}, kSome, {"en_US"}},
+      {"each dictionary once when territories share the plain one",
+       {"fr_CA:fr_BE", "", "", "fr_FR.UTF-8"},
+       kSome,
+       {"fr"}},
+      {"each dictionary once when a bare language and its home territory share it",
+       {"de", "", "", "de_DE.UTF-8"},
+       kSome,
+       {"de_DE"}},
       {"C and POSIX name no language", {"", "", "POSIX", "C.UTF-8"}, kSome, {}},
       {"nothing set", {"", "", "", ""}, kSome, {}},
       {"a language without a dictionary is left out",
@@ -58,6 +89,10 @@
        {"", "", "", "fr_CA.UTF-8"},
        kSome,
        {"fr"}},
+      {"a territory takes the plain language even when other territories stand before it",
+       {"", "", "", "de_CH.UTF-8"},
+       kMixed,
+       {"de"}},
       {"a territory never takes another territory's dictionary",
        {"", "", "", "en_AU.UTF-8"},
        kSome,
@@ -71,6 +106,14 @@
        {"fr", "", "", ""},
        {"fr", "fr_FR"},
        {"fr"}},
+      {"a bare language takes its plain dictionary even when its home territory stands before it",
+       {"de", "", "", ""},
+       kMixed,
+       {"de"}},
+      {"the first of a bare language follows the order of the list",
+       {"en", "", "", ""},
+       kMixed,
+       {"en_US"}},
       {"hyphenated tags read like underscores", {"en-GB", "", "", ""}, kSome, {"en_GB"}},
       {"empty entries in LANGUAGE are skipped", {":en_US::", "", "", ""}, kSome, {"en_US"}},
       {"no dictionaries at all", {"en_US", "", "", "en_US.UTF-8"}, {}, {}},
